The buffer test offers the writers only capacities well short of what a list needs or clearly too large. An off-by-one in the capacity check would go unnoticed. The test should pin where group lists and item descriptions start to fit, and that nothing lands past the capacity.

The test around `WriteGroupList` and `WriteItemDescription` proves refusal with capacities that are far too small. The group list for group 4 is refused at 20 bytes, and the description of 0x04080024 is refused at 64 bytes although the comment above that check counts 128. Neither check shows where the boundary is. If the writers compared with `<=` where `<` is meant, or let a list run one byte over, these checks would still pass. Callers of `Firmware` pass the capacity in through `*size` and get the bytes used back, so a caller that allocates exactly the needed size depends on that boundary.

I want each list tried at one byte less than its size and at exactly its size. For group 4 that means 27 and 28. A capacity of 27 must give false and leave `size` at 27, in line with the existing comment that a failure leaves the size as it was given. A capacity of 28 must give true with `size` still 28. For the description, 127 must be refused and 128 must succeed and report 128. That also turns the sum in the comment into something the test checks, because at present a wrong total above 64 would go unnoticed there.

A true result alone does not show that the writer stayed inside the capacity. The arrays are therefore larger than the capacity I pass, and the byte just past it holds 0xA5 before the successful call and must still hold it afterwards. The group list can reuse `buffer`, while the description needs its own array of 129 bytes with the same 4-byte alignment. Allocating exactly 128 bytes would be simpler, but an overrun would then show only under a memory checker.

I leave `size` unchecked after the refused description at 127. The two writers probably share their failure handling, but that still has to be checked, and the boundary does not depend on it. I expect no change to `Firmware` itself, since its contract of capacity in and bytes used out already implies these results.

@@ -123,12 +123,31 @@
   EXPECT_FALSE(firmware.WriteGroupList(4, buffer, &size));
   // On failure the size is left as it was given.
   EXPECT_EQ(size, 20);
+  // The list takes 28 bytes: 27 are refused, 28 are enough, and the byte after them is not touched.
+  size = 27;
+  EXPECT_FALSE(firmware.WriteGroupList(4, buffer, &size));
+  EXPECT_EQ(size, 27);
+  buffer[28] = 0xA5;
+  size = 28;
+  EXPECT_TRUE(firmware.WriteGroupList(4, buffer, &size));
+  EXPECT_EQ(size, 28);
+  EXPECT_EQ(buffer[28], 0xA5);
   size = sizeof buffer;
   EXPECT_FALSE(firmware.WriteGroupList(5, buffer, &size));
   // Fan Overtime's description is 4 + 12 (id) + 24 (name) + 3 × 12 (default, value, count) + 12 +
   // 20 + 20 (its three options) = 128 bytes.
   EXPECT_FALSE(
       firmware.WriteItemDescription(0x04080024, buffer, &size));  // needs more than 64 bytes
+  // The 128 bytes counted above are exactly enough, and 127 are not. The extra byte at the end
+  // shows a write past the capacity.
+  alignas(4) unsigned char description[129];
+  description[128] = 0xA5;
+  size = 127;
+  EXPECT_FALSE(firmware.WriteItemDescription(0x04080024, description, &size));
+  size = 128;
+  EXPECT_TRUE(firmware.WriteItemDescription(0x04080024, description, &size));
+  EXPECT_EQ(size, 128);
+  EXPECT_EQ(description[128], 0xA5);
   size = 0;
   // A zero size, or null buffer and size pointers, fail instead of writing.
   EXPECT_FALSE(firmware.WriteItemDescription(0x04070025, buffer, &size));
